Sorting the file list and building an entry's texts make more temporary copies than they need. When two entries lie in different folders, CompareEntries writes out both complete sort keys, and does so again when they differ only in case. DisplayText unpacks the name twice before it puts anything together, and GetRelativePath and GetRightBasePath unpack whole texts only to join them. On large profiles with deep folders, most of that work covers text the entries share. Please make sorting and these accessors work without unpacking plain one-byte texts first. The list order and every returned text must stay exactly as they are.

The cost sits mainly in the comparison. CompareEntries calls CompareOnce with case ignored, and when that gives 0 it calls CompareOnce again with case respected. Each call starts from the packed bytes. For entries in one folder it unpacks both names. For entries in different folders, SortKeyInto unpacks the folder into scratch, copies it into the key, unpacks the name into scratch, appends it, and then goes over the whole key once more to turn backslashes into #2.

The thread_local buffers keep their storage, so heap allocation is not the main problem for plain names. The problem is that the work grows with the full path length, although a list sorted by folder mostly compares entries with a long common beginning. That beginning is copied, converted and then compared through the locale routine, only to find that it is equal.

Take a file a.txt in "\docs\old" and a file z.txt in "\docs". At present the keys are docs, #2, old, #2, #0, a.txt with 15 characters, and docs, #2, #0, z.txt with 11. Both are built completely, and the locale comparison passes over five equal characters before it meets "o" against #0. Only what begins at index 5 matters, so 10 characters on one side and 6 on the other are enough.

The header of CompareTextLocale and CompareStrLocale promises that they go character by character in the locale's order and then put the shorter text first. That makes it safe to drop an identical beginning: equal characters cannot decide, and the difference in length stays the same when both texts lose the same number of characters. So I find the first difference on the raw characters and hand only the remainders to these two functions. The order itself still comes from them.

To look for the difference without unpacking, I need to read a packed text by index. The packing rules allow this. A plain text has one byte per Latin-1 character and never begins with a zero byte, because a text starting with U+0000 is given a marked form. A small reader, TTextReader, can therefore widen single bytes straight from the block whenever the first byte is not zero. Anything else goes through UnpackWideStringInto once, so knowledge of the UTF-16 and UTF-8 forms stays where it is now.

The byte has to pass through unsigned char before it becomes a char16_t. With a signed char, 0xE4 would otherwise turn into U+FFE4 instead of U+00E4, and names with umlauts would sort and display wrongly. This is the easiest mistake to make in this change.

For entries in different folders I keep the key's definition but not its storage. A TSortKey knows where the relative folder ends and where the name begins, and works out the character at any index: folder characters with backslashes shown as #2, one #2 behind a non-empty folder, #0 before a file's name, then the name. A base-folder entry has no folder part and no separator, so a file's key starts with #0 at index 0 and a folder's key starts with its name, as today.

Neighbours in one folder keep their shortcut. Equal folder bytes still mean that files go before folders and that otherwise only the names are compared, without any replacement of backslashes. The names photo_0001.jpg and photo_0002.jpg are unpacked completely today. With the reader they differ at index 9, so only 1.jpg and 2.jpg are compared. Readme.txt and readme.txt differ at index 0, so the remainder is the whole name there, but the second, case-respecting comparison uses the same two remainders instead of unpacking again. CaseSensitiveSort still skips the first comparison.

One boundary needs care. Two characters outside the basic plane can share their high surrogate and differ only in the low one. Cutting between the halves would give the locale routine lone surrogates, and it might treat those differently from a pair. If the last shared unit is a high surrogate, I step back by one, so that both remainders contain the whole pair. When the texts are identical to the end, the answer is 0 without any call into the locale code.

An alternative would be to compute a key for each entry once and keep it. That would need a new field in TFileListEntry, which is held to 120 bytes by a static_assert because a run has one entry per pair, and it would hold the folder text again for every entry although the folder blocks exist to be shared. Comparing single characters through the locale functions, without remainders, would save a little more copying, but it would move the rule for surrogates and for the shorter text into this code. I prefer to leave that rule with the text helpers.

The same reader serves the texts that are joined from parts. DisplayText calls both GetName(false) and GetName(true), so it unpacks the name twice even for an ordinary entry inside the base, and then concatenates through more temporaries. It can instead test the raw name through the reader and join folder and name into one string reserved at the right size. For folder "\docs\old" and name a.txt the text before replacement is docs\old/a.txt, and the result is still docs/old/a.txt. An entry outside the base gets the same two normalised paths, because the joined part is still backslash, folder, backslash, name.

The marker rule has to give the same answer in each of these functions, so I put it in one place: the name starts at character 1 when kItemMarkerChar is set and the name is not empty, and at 0 otherwise. GetName uses it unless raw is asked for, and the normalising branch of GetRelativePath and DisplayText use it too. The outside-the-base test must go on seeing the raw name, marker included. GetRelativePath without normalising stays with JoinPath on two unpacked texts, since JoinPath decides about the separator at the joint and needs both as wide views.

There are small costs. A marked text, one with characters above U+00FF, is unpacked into the reader and then copied, so GetName copies such a name once more than before; a comparison, on the other hand, unpacks it only once instead of once per pass. The reader also points into the shared block, so it must not outlive a change to the text it was made from. Here it lives only within const functions and comparisons, which do not change the entry. The remainder buffers stay thread_local, as the present ones are, so sorting on several threads is no different.

Tests should pin results rather than speed. I would compare pairs in both argument orders: a file against a sub-folder in the same folder, a folder against its own contents, base-folder entries against deeper ones, names differing only in case with CaseSensitiveSort on and off, names with umlauts, a plain name against a packed wide one, and two names that differ only in a low surrogate. For the texts, a marked name with the flag set, an empty name with the flag set, the entry ".." in the base folder, and a folder below "\.." next to "\..data" cover the branches. I expect the current code to give the same answers for all of them, which makes it the natural reference.

@@ -119,61 +119,145 @@
   return UnpackWideString(text.Bytes());
 }
 
-std::u16string_view WithoutLeadingBackslash(std::u16string_view folder) {
-  if (folder.starts_with(u'\\')) folder.remove_prefix(1);
-  return folder;
+// The characters of a packed text, read where they lie: comparing and joining need no unpacked
+// copy of a plain text. Valid only while the text it was made from stays as it is.
+class TTextReader {
+ public:
+  explicit TTextReader(const TPackedText& text) : bytes_(text.Bytes()) {
+    // The marked forms all begin with a zero byte, which a plain text never does. Only they are
+    // unpacked; a plain text holds one byte per character.
+    if (bytes_.empty() || bytes_.front() != '\0') return;
+    UnpackWideStringInto(bytes_, unpacked_);
+    marked_ = true;
+  }
+
+  size_t Length() const { return marked_ ? unpacked_.size() : bytes_.size(); }
+  char16_t At(size_t index) const {
+    // By way of unsigned char, or the upper half of Latin-1 would be sign-extended.
+    return marked_ ? unpacked_[index] : char16_t(static_cast<unsigned char>(bytes_[index]));
+  }
+
+  bool StartsWith(std::u16string_view text) const {
+    if (Length() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (At(i) != text[i]) return false;
+    }
+    return true;
+  }
+  bool Equals(std::u16string_view text) const {
+    return Length() == text.size() && StartsWith(text);
+  }
+
+ private:
+  std::string_view bytes_;
+  WideString unpacked_;
+  bool marked_ = false;
+};
+
+// Appends the characters from index `from` on, which must not exceed the length.
+template <typename TText>
+void AppendRest(const TText& text, size_t from, WideString& out) {
+  size_t at = out.size();
+  out.resize(at + text.Length() - from);
+  for (size_t i = from; at < out.size(); ++i, ++at) out[at] = text.At(i);
+}
+
+// The two texts, each from its index on, with the separator between them.
+WideString Joined(const TTextReader& first, size_t firstFrom, char16_t separator,
+                  const TTextReader& second, size_t secondFrom) {
+  WideString text;
+  text.reserve((first.Length() - firstFrom) + 1 + (second.Length() - secondFrom));
+  AppendRest(first, firstFrom, text);
+  text += separator;
+  AppendRest(second, secondFrom, text);
+  return text;
+}
+
+// The index behind a folder's leading backslash, if it has one.
+size_t FolderStart(const TTextReader& folder) {
+  return folder.StartsWith(u"\\") ? 1 : 0;
+}
+
+// The index behind a name's marker. There is one only when the flag says so; an empty name has
+// nothing to skip.
+size_t NameStart(const TFileListEntry& entry, const TTextReader& name) {
+  return (entry.ItemFlags & kItemMarkerChar) && name.Length() > 0 ? 1 : 0;
 }
 
 // True for the entry ".." in the base folder, and for a folder that is "\.." or lies below it. A
 // folder such as "\..data" does not match, since the third test wants a separator after the dots.
-bool LiesOutsideBase(std::u16string_view folder, std::u16string_view name) {
-  return (folder.empty() && name == u"..") || folder == u"\\.." || folder.starts_with(u"\\..\\");
+bool LiesOutsideBase(const TTextReader& folder, const TTextReader& name) {
+  return (folder.Length() == 0 && name.Equals(u"..")) || folder.Equals(u"\\..") ||
+         folder.StartsWith(u"\\..\\");
 }
 
 // The key of an entry whose folder differs from the other's: folder levels
 // apart by #2, a file's name after #0, so that a folder's files come first,
-// then its sub-folders with their contents. Built in `key`, with `scratch`
-// for the folder, so that sorting reuses both.
-void SortKeyInto(const TFileListEntry& entry, WideString& key, WideString& scratch) {
-  // The length is given explicitly because the mark is a zero character, which would otherwise end
-  // the literal. Folders get an empty mark.
-  const std::u16string_view fileMark(u"\0", entry.LeftIsFolder ? 0 : 1);
-  UnpackWideStringInto(entry.Folder.Bytes(), scratch);
-  const std::u16string_view relative = WithoutLeadingBackslash(scratch);
-  key.assign(relative);
-  if (!relative.empty()) key += u'\\';
-  key += fileMark;
-  UnpackWideStringInto(entry.Name.Bytes(), scratch);
-  key += scratch;
-  // Done last, so the separators of the folder and the one added behind it are all replaced. File
-  // "a.txt" in "\docs" gives "docs", #2, #0, "a.txt"; folder "old" there gives "docs", #2, "old".
-  std::replace(key.begin(), key.end(), u'\\', u'\x02');
-}
-
-int CompareOnce(const TFileListEntry& a, const TFileListEntry& b, bool respectCase) {
-  // A sort compares many times: the texts go into buffers that keep their storage.
-  thread_local WideString first, second, scratch;
-  const auto compare = respectCase ? CompareStrLocale : CompareTextLocale;
-  // Neighbours in one folder are the cheap case: no keys are built, files go before folders, and
-  // only the names are compared. Packed bytes are compared directly, without unpacking.
-  if (a.Folder.Bytes() == b.Folder.Bytes()) {
-    if (a.LeftIsFolder != b.LeftIsFolder) return a.LeftIsFolder ? 1 : -1;
-    UnpackWideStringInto(a.Name.Bytes(), first);
-    UnpackWideStringInto(b.Name.Bytes(), second);
-  } else {
-    SortKeyInto(a, first, scratch);
-    SortKeyInto(b, second, scratch);
-  }
-  return compare(first, second);
+// then its sub-folders with their contents. The key is not stored: each
+// character is worked out from the folder and the name when it is asked for.
+// File "a.txt" in "\docs" gives "docs", #2, #0, "a.txt"; folder "old" there
+// gives "docs", #2, "old".
+class TSortKey {
+ public:
+  explicit TSortKey(const TFileListEntry& entry)
+      : folder_(entry.Folder),
+        name_(entry.Name),
+        folderStart_(FolderStart(folder_)),
+        folderLength_(folder_.Length() - folderStart_),
+        // Between them stand the separator of a non-empty folder and the mark of a file.
+        nameStart_(folderLength_ + (folderLength_ > 0 ? 1 : 0) + (entry.LeftIsFolder ? 0 : 1)) {}
+
+  size_t Length() const { return nameStart_ + name_.Length(); }
+  char16_t At(size_t index) const {
+    if (index >= nameStart_) return Marked(name_.At(index - nameStart_));
+    if (index < folderLength_) return Marked(folder_.At(folderStart_ + index));
+    return folderLength_ > 0 && index == folderLength_ ? kLevelMark : kFileMark;
+  }
+
+ private:
+  static constexpr char16_t kFileMark = 0;
+  static constexpr char16_t kLevelMark = 2;
+  static char16_t Marked(char16_t c) { return c == u'\\' ? kLevelMark : c; }
+
+  // The constructor relies on this order.
+  TTextReader folder_;
+  TTextReader name_;
+  size_t folderStart_;
+  size_t folderLength_;
+  size_t nameStart_;
+};
+
+// The order of two names or keys. The locale comparisons go character by character, so what both
+// texts begin with cannot decide: only the rests from the first difference on are written out.
+template <typename TText>
+int CompareFromDifference(const TText& a, const TText& b) {
+  const size_t shorter = std::min(a.Length(), b.Length());
+  size_t start = 0;
+  while (start < shorter && a.At(start) == b.At(start)) ++start;
+  if (start == shorter && a.Length() == b.Length()) return 0;
+  // A surrogate pair that differs in its second half only is compared whole.
+  if (start > 0 && (a.At(start - 1) & 0xFC00) == 0xD800) --start;
+  // A sort compares many times: the rests go into buffers that keep their storage.
+  thread_local WideString first, second;
+  first.clear();
+  second.clear();
+  AppendRest(a, start, first);
+  AppendRest(b, start, second);
+  // Case is ignored at first and decides only between entries that are otherwise equal, so names
+  // differing in case alone stand together yet in a fixed order. With CaseSensitiveSort the first
+  // comparison is left out.
+  if (!CaseSensitiveSort) {
+    if (const int order = CompareTextLocale(first, second)) return order;
+  }
+  return CompareStrLocale(first, second);
 }
 
 }  // namespace
 
 WideString TFileListEntry::GetName(bool raw) const {
-  WideString name = Unpacked(Name);
-  // The marker is dropped only when the flag says there is one; the test for an empty name keeps
-  // erase from being asked to remove what is not there.
-  if (!raw && (ItemFlags & kItemMarkerChar) && !name.empty()) name.erase(0, 1);
+  const TTextReader text(Name);
+  WideString name;
+  AppendRest(text, raw ? 0 : NameStart(*this, text), name);
   return name;
 }
 
@@ -217,14 +301,15 @@
 
 WideString TFileListEntry::GetRightBasePath(bool alone) const {
   if (alone) return GetRightBase();
-  return NormalizePath(GetRightBase() + u"\\" + GetFolder());
+  return NormalizePath(Joined(TTextReader(RightBase), 0, u'\\', TTextReader(Folder), 0));
 }
 
 WideString TFileListEntry::GetRelativePath(bool normalise) const {
-  const WideString folder = GetFolder();
-  const WideString name = GetName(false);
-  if (normalise) return NormalizePath(folder + u"\\" + name);
-  return JoinPath(folder, name, u"\\");
+  // JoinPath looks at both parts to decide about the separator, so it gets them unpacked.
+  if (!normalise) return JoinPath(GetFolder(), GetName(false), u"\\");
+  const TTextReader folder(Folder);
+  const TTextReader name(Name);
+  return NormalizePath(Joined(folder, 0, u'\\', name, NameStart(*this, name)));
 }
 
 WideString NormalizedFolderText(std::u16string_view folder) {
@@ -282,31 +367,32 @@
 
 WideString TFileListEntry::DisplayText(std::u16string_view leftBase,
                                        std::u16string_view rightBase) const {
-  const WideString folder = GetFolder();
-  const WideString name = GetName(false);
+  const TTextReader folder(Folder);
+  const TTextReader name(Name);
+  const size_t nameStart = NameStart(*this, name);
   // The raw name is tested, marker included, while the text shown uses the name without it.
-  if (LiesOutsideBase(folder, GetName(true))) {
-    const WideString below = u"\\" + folder + u"\\" + name;
+  if (LiesOutsideBase(folder, name)) {
+    const WideString below = u"\\" + Joined(folder, 0, u'\\', name, nameStart);
     return DisplayPathOfW(NormalizePath(WideString(leftBase) + below)) + u"   (" +
            DisplayPathOfW(NormalizePath(WideString(rightBase) + below)) + u")";
   }
   // An entry of the base folder shows its bare name, with no separator replaced.
-  if (folder.empty()) return name;
+  if (folder.Length() == 0) return GetName(false);
   // A backslash inside a name is held escaped: each one left is a separator.
-  WideString text = WideString(WithoutLeadingBackslash(folder)) + u"/" + name;
+  WideString text = Joined(folder, FolderStart(folder), u'/', name, nameStart);
   // Folder "\docs\old" with name "a.txt" comes out as "docs/old/a.txt".
   std::replace(text.begin(), text.end(), u'\\', u'/');
   return text;
 }
 
 int TFileListEntry::CompareEntries(const TFileListEntry& a, const TFileListEntry& b) {
-  // Case is ignored at first and decides only between entries that are otherwise equal, so names
-  // differing in case alone stand together yet in a fixed order. With CaseSensitiveSort the first
-  // pass is left out.
-  if (!CaseSensitiveSort) {
-    if (const int order = CompareOnce(a, b, false)) return order;
-  }
-  return CompareOnce(a, b, true);
+  // Neighbours in one folder are the cheap case: no keys are needed, files go before folders, and
+  // only the names are compared. The folders' packed bytes are compared directly.
+  if (a.Folder.Bytes() == b.Folder.Bytes()) {
+    if (a.LeftIsFolder != b.LeftIsFolder) return a.LeftIsFolder ? 1 : -1;
+    return CompareFromDifference(TTextReader(a.Name), TTextReader(b.Name));
+  }
+  return CompareFromDifference(TSortKey(a), TSortKey(b));
 }
 
 }  // namespace base
